Moving commands on and off a toolbar in the customise-toolbars dialog does more work than it needs. Every Add and Remove asks the host for the whole category again and rebuilds the offered list, even when only a separator moved and the offers cannot differ. The rebuild itself walks the panel's list once for each command of the category. Make Add and Remove cost only what the moved command requires, and make the full rebuild scale better with long panel lists. The offered commands, their order and both selections must stay as they are today.

The offered list, Available_, is the separator followed by the category's commands that the panel does not hold. FillAvailable produces it from nothing: it resets Available_ to the separator, fetches Host_.CategoryCommands(Category_), and runs std::find over the panel's list for each command that is not a separator. Add and Remove both end in that function, although each of them moves exactly one entry.

That gives two separate costs. The first is the shape of the rebuild: with n category commands and m panel entries it needs up to n times m comparisons. The second is that the rebuild runs at all after Add and Remove. The host returns the category as a vector by value, so each call probably builds a fresh one, and for a separator the result is certain to equal the list that was there before.

I treat the second cost as the more important one, because Add and Remove are what a user repeats while arranging a toolbar; in the Qt form each is one button click. These lists are short in practice, so I do not expect a dramatic difference per click. The point is that the work should follow the size of the change and not the size of the category times the size of the panel.

For Add, the change to the offers is fully known in advance. A chosen separator stays offered and stays selected, so neither Available_ nor AvailableSelected_ has to be touched. Any other command simply leaves the list, which std::erase does in one pass. It removes every occurrence, and that matches the rebuild, which would skip every occurrence of a command the panel now holds.

The selection after Add needs some care. Today the command above the chosen one is remembered and then searched for in the rebuilt list, and the first occurrence wins. I keep that search, in OfferedIndex, and do not just subtract one from the index. The two agree for a category without duplicates, but if a category named a command twice, the subtraction could select a different row than today. Entry 0 is always the separator, so a chosen command that is not a separator always has an entry above it, and the present conditional for index 0 is no longer needed.

Take a category {10, 20, 30, 40}, a panel {30} and offers {Sep, 10, 20, 40} with 20 selected. Under the present lines, Add makes the panel {30, 20}, remembers 10, fetches the category again and compares its four commands with the panel's two entries, which takes seven comparisons. It ends with {Sep, 10, 40} and index 1. Under the new lines, Add makes the same panel, erases 20 from the offers, finds 10 at index 1 and never asks the host. The outcome is identical.

Remove is less symmetrical, because a command that comes back must return to its place in the category's order, and Available_ alone does not hold that place. So the category is still fetched, but only when the removed entry is a command that the panel no longer holds. A removed separator is offered already. A command that the panel lists a second time is still held. In both cases the offers stand, and the host is not asked.

When the command does come back, RestoreOffer walks the category once beside the offered list. Everything after the leading separator in Available_ is a subsequence of the category, so a single index is enough: it advances when the category's entry is the next offered one, and the command is inserted at that index when the walk reaches it. Entries held by the panel, and separators inside the category, match nothing at the index and are passed over. No lookup in the panel's list is needed during this walk.

Continuing the example, the panel is {30, 20}, the offers are {Sep, 10, 40}, and 30 is removed. The present lines rebuild from the whole category and give {Sep, 10, 30, 40} with index 2. In the new walk, 10 matches at index 1 and the index becomes 2, then 20 does not match 40 and is passed over, then 30 is inserted at index 2, and finally 40 matches at index 3. The list and the selected index are the same. If the removed command does not belong to the category, the walk inserts nothing and OfferedIndex returns 0, so the separator is selected as before.

FillAvailable is still needed whenever the whole basis of the list changes. There I copy the panel's list once, sort the copy and use binary search, which replaces the product of the two lengths by a sort of m entries and n logarithmic lookups. An unordered set would also work, but it allocates a node per command and has no advantage at these sizes. A table indexed by command id is not suitable, since the separator's id is 2147483647 and nothing in the types bounds the other ids. The category's order is preserved, because only the copy of the panel's list is sorted.

Apply keeps its full rebuild on purpose. It replaces Working_ with what the host reports, and by then the working copy may already hold lists from another source, such as the defaults or the backup. Available_ might therefore describe a different list than the one now in place, and adjusting it would be wrong. I state this in a comment there, so that nobody extends the shortcut to Apply later.

Keeping a list in step depends on Available_ matching the panel's list at the moment Add or Remove runs. It also assumes that the host gives the same commands for a category for as long as the dialog is open. That is probably so, because a category reads as a fixed list of commands, but it still has to be checked in the toolbar manager. If it were not so, the dialog would pick up a changed category at the next full rebuild and no longer at the next Add.

I considered caching the category's commands in the model, which would spare Remove its fetch as well. That requires a new member in the class, and hence a change to the header, for a saving of one vector per removed command. Helpers local to this source file are enough, and FillAvailable keeps its declared signature, so nothing outside has to follow. The opening comment does have to change, because it says that a change of the panel's list always goes through FillAvailable.

A test should use a fake host that counts calls to CategoryCommands. Adding a command, adding a separator, and removing a separator should leave the count unchanged, while removing the only entry of a command should raise it by one. After each step, Available() should equal the list computed directly from the category and the panel, and AvailableSelected() should be checked too. The cases worth pinning are a command returning at the start, middle and end of the category, a removed command from another category, and a panel that holds the same command twice.

@@ -2,18 +2,59 @@
  * Keeps the customise-toolbars dialog's state between the view and the live toolbars. The
  * constructor copies the host's live settings into Working_ and Backup_; list edits change only
  * Working_ and set Dirty_, while Apply hands Working_ to the host, reads back what the host made
- * of it and sets Applied_. FillAvailable rebuilds Available_ whenever the category, panel, command
- * set or panel list changes, so after each rebuild it offers no command the panel already holds,
- * apart from the separator. Ok applies pending edits and has the settings saved at exit; Cancel
- * reapplies Backup_ when anything was applied.
+ * of it and sets Applied_. FillAvailable rebuilds Available_ whenever the category, panel or
+ * command set changes or the lists are reloaded; Add and Remove move one command and adjust
+ * Available_ in place. Either way it offers no command the panel already holds, apart from the
+ * separator. Ok applies pending edits and has the settings saved at exit; Cancel reapplies Backup_
+ * when anything was applied.
  */
 #include "dialogs/customize_toolbars.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/dialog_services.h"
 #include "foundation/file_utils.h"
 #include "foundation/messages.h"
+
+namespace {
+
+// The commands a panel holds, sorted once, so that each command of a category is looked up by
+// binary search and not by a walk along the panel's list.
+class TPanelLookup {
+ public:
+  explicit TPanelLookup(const std::vector<int32_t>& commands) : Sorted_(commands) {
+    std::sort(Sorted_.begin(), Sorted_.end());
+  }
+  bool Holds(int32_t id) const { return std::binary_search(Sorted_.begin(), Sorted_.end(), id); }
+
+ private:
+  std::vector<int32_t> Sorted_;
+};
+
+// The first place of Id among the offered commands; 0, the separator, when it is not offered.
+int OfferedIndex(const std::vector<int32_t>& offered, int32_t id) {
+  const auto at = std::find(offered.begin(), offered.end(), id);
+  return at == offered.end() ? 0 : int(at - offered.begin());
+}
+
+// Offers Id, which the panel no longer holds, at its place in the category's order; nothing
+// changes when the category does not have it. After the leading separator, Offered is the category
+// without its separators and the panel's commands, so one walk along both finds the place.
+// Example: with the category {10, 20, 30, 40} and {Sep, 10, 40} offered, 30 goes in at index 2.
+void RestoreOffer(std::vector<int32_t>& offered, const std::vector<int32_t>& category, int32_t id) {
+  size_t next = 1;
+  for (int32_t entry : category) {
+    if (entry == id) {
+      offered.insert(offered.begin() + std::ptrdiff_t(next), id);
+      ++next;
+    } else if (next < offered.size() && offered[next] == entry) {
+      ++next;
+    }
+  }
+}
+
+}  // namespace
 
 TCustomizeToolbarsModel::TCustomizeToolbarsModel(ICustomizeToolbarsHost& host) : Host_(host) {
   // Panel 3 is preselected while the active document is in print preview, otherwise panel 0.
@@ -44,17 +85,19 @@
   // command stays selected while it is still offered.
   if (keep == -1 && AvailableSelected_ >= 0 && AvailableSelected_ < int(Available_.size()))
     keep = Available_[size_t(AvailableSelected_)];
-  const std::vector<int32_t>& onPanel = PanelCommands();
+  const TPanelLookup onPanel(PanelCommands());
+  const std::vector<int32_t> category = Host_.CategoryCommands(Category_);
   // The separator leads and is always offered; separator entries of the category are skipped, so
   // it appears only once.
-  Available_ = {CustomizeSeparator};
-  for (int32_t id : Host_.CategoryCommands(Category_))
-    if (id != CustomizeSeparator && std::find(onPanel.begin(), onPanel.end(), id) == onPanel.end())
-      Available_.push_back(id);
-  const auto at = std::find(Available_.begin(), Available_.end(), keep);
+  Available_.clear();
+  Available_.reserve(category.size() + 1);
+  Available_.push_back(CustomizeSeparator);
+  for (int32_t id : category)
+    if (id != CustomizeSeparator && !onPanel.Holds(id)) Available_.push_back(id);
   // A kept command that is no longer offered selects entry 0, the separator. Example: with {Sep,
-  // 10, 20, 30} and 20 selected, adding 10 rebuilds {Sep, 20, 30} and keeps 20 at index 1.
-  AvailableSelected_ = at == Available_.end() ? 0 : int(at - Available_.begin());
+  // 10, 20, 30} and 20 selected, a change to a panel that holds 10 rebuilds {Sep, 20, 30} and
+  // keeps 20 at index 1.
+  AvailableSelected_ = OfferedIndex(Available_, keep);
 }
 
 void TCustomizeToolbarsModel::SetCommandSetPage(int page) {
@@ -95,11 +138,16 @@
   // the list does not stop it.
   if (chosen == CustomizeSeparator && !list.empty() && list.back() == CustomizeSeparator) return;
   list.push_back(chosen);
-  // The added command leaves Available_, so the entry above it is selected next. Example: from
-  // {Sep, 10, 20}, adding 20 selects 10, and adding 10 selects the separator. An added separator
-  // stays offered and stays selected.
-  const int32_t before = AvailableSelected_ > 0 ? Available_[size_t(AvailableSelected_ - 1)] : chosen;
-  FillAvailable(chosen == CustomizeSeparator ? chosen : before);
+  // An added separator stays offered and stays selected, so Available_ is left as it is. Any other
+  // command leaves Available_, which needs no new look at the category, and the entry above it is
+  // selected next. Example: from {Sep, 10, 20}, adding 20 selects 10, and adding 10 selects the
+  // separator.
+  if (chosen != CustomizeSeparator) {
+    // Entry 0 is the separator, so a command always has an entry above it.
+    const int32_t above = Available_[size_t(AvailableSelected_ - 1)];
+    std::erase(Available_, chosen);
+    AvailableSelected_ = OfferedIndex(Available_, above);
+  }
   PanelSelected_ = int(list.size()) - 1;
   Dirty_ = true;
 }
@@ -109,9 +157,12 @@
   std::vector<int32_t>& list = PanelList();
   const int32_t removed = list[size_t(PanelSelected_)];
   list.erase(list.begin() + PanelSelected_);
-  // The removed command is offered again and selected when it belongs to the category; otherwise
-  // the separator is selected.
-  FillAvailable(removed);
+  // A separator is offered already, and a command the panel lists a second time is still held: the
+  // offers then stand as they are, and the host is not asked for the category.
+  if (removed != CustomizeSeparator && std::find(list.begin(), list.end(), removed) == list.end())
+    RestoreOffer(Available_, Host_.CategoryCommands(Category_), removed);
+  // The removed command is selected when it is offered now; otherwise the separator is selected.
+  AvailableSelected_ = OfferedIndex(Available_, removed);
   // The panel selection goes back to the first row instead of staying where the entry was.
   PanelSelected_ = list.empty() ? -1 : 0;
   Dirty_ = true;
@@ -219,6 +270,8 @@
   Working_ = Host_.Current();
   // The host may have dropped sets, so an index past the end falls back to 0.
   if (ImageSetIndex_ >= int(Working_.ImageSets.size())) ImageSetIndex_ = 0;
+  // The panel's list may be another one altogether by now (the host's, a file's, the defaults or
+  // the backup), so Available_ is rebuilt here and not adjusted in place as Add and Remove do.
   FillAvailable(-1);
   // A panel selection past the end of the reloaded list returns to its first row, or to -1 when
   // the list is empty.
